A file data source may hold no settings of its own and only name, in its DSN keyword, the odbc.ini data source it stands for. A connect with FILEDSN ignores that keyword today, so it goes ahead with empty options and no data source name. Such a file should work: an option that neither the connection string nor the file gives should come from the named data source, and the connection should carry that name. A DSN in the connection string must still win over FILEDSN, and files without a DSN keyword must behave as before.

The configured values of a connect come from exactly one source today. SourceOf answers SRC_DSN when the values hold a DSN, SRC_FILEDSN when they hold only a FILEDSN, and SRC_DEFAULT otherwise. ReadConfigured switches on that answer for each row. For SRC_FILEDSN it calls ReadFileDsn with the option's keyword and returns whatever the file says, even when that is empty. There is no second source to turn to.

The DSN keyword of the file is never looked at. FillFromConfig skips every row whose iniKey is null, and the DSN row of connOptionTable has a null iniKey. That is right for odbc.ini, where a section does not contain its own name, but in a file data source the keyword means that the settings live elsewhere.

Take a file sales.dsn whose ODBC section holds only DSN=sales, and an odbc.ini section [sales] with a URLString of jdbc:demo:sales and a UID of alice. With the connection string FILEDSN=/etc/dsn/sales.dsn, SourceOf answers SRC_FILEDSN, and URL and UID are both read from the file as empty. SetConnFields then sees a FILEDSN, so noSource is false, and it finds no value for CO_DSN, so cn_dsn is not set. The connect goes on with an empty URL and without a name.

I want the same input to give a URL of jdbc:demo:sales, a user alice and a cn_dsn of sales. If the file also holds UID=bob, the user should be bob, while the URL still comes from [sales]. The order is therefore connection string, then file, then the named section, because the more specific statement should win.

The tempting small fix is to read the DSN keyword first, store it in CO_DSN and let SourceOf do the rest. That fails for the mixed file: once CO_DSN has text, SourceOf answers SRC_DSN and the file is never asked again, so UID=bob would be lost. A single source is the wrong model here, so I replace it with an ordered list of places, ConfigPlaces, in which each entry has its ConfigSource kind and its name.

The list has to be settled once and kept for the whole connect. The NLB branch of ConnectCore reads the user from the configuration a second time. If it worked out the sources again from the values, it would find the file's DSN name already in CO_DSN and read only the odbc.ini section, replacing bob with alice. I therefore let FillFromConfig fill a ConfigPlaces object that ConnectCore owns, and the NLB branch reads through that object.

FindPlaces builds the list. A DSN with text gives one SRC_DSN place, neither DSN nor FILEDSN gives the Default section, and a FILEDSN gives the file. Only in the last case does it read the file's DSN keyword, and a non-empty answer adds the named section behind the file and goes into CO_DSN. The supplied mark of that row stays as it is, since the mark belongs to the connection string.

Putting the name into CO_DSN means that the later code needs no special case. SetConnFields already copies that value to cn_dsn, and the driver name for the login prompt is already looked up from it when no DRIVER is supplied. The XA code reads XaInfo from the odbc.ini section of a data source name, so a connection opened through such a file probably benefits there too. The completed connection string takes its dsn from cn_dsn, so it should now report the name; its exact text is worth checking.

ReadProfile and ReadFileDsn are the same growing loop written twice, differing in the installer call, the largest buffer and the words that name the place in an error. With a list of places, I would have to choose between them at each step, so I fold them into ReadWhole over a small AskInstaller. The sizes tried do not change: the first buffer is still at least CONFIG_FIRST_READ, it doubles, and it stops at FILEDSN_READ_MAX for a file and PROFILE_READ_MAX for odbc.ini. The lower bound of 16 disappears because no caller starts below 4096.

The installer call leaves an empty buffer both for a missing key and for a key without a value, as far as this code can tell, because the return value is not used. I treat both as not given and ask the next place. A file therefore cannot blank out a setting of the named section by writing an empty value, but it can override it with any real value, for example READONLY=No.

The LastUser fallback needs care. Today it applies only to SRC_DSN and not to the Default section, and only when lastUserFallback is true. I keep both conditions by testing the kind of the place, so a named section behind a file offers its LastUser when its UID is empty, while Default still does not. The NLB branch still passes false. This is why ConfigPlace keeps the existing enum instead of a plain file-or-section flag.

Values are combined option by option, so a file that gives only UID can be paired with the PWD of the named section. I considered treating the two as a pair, but a connection string with a UID alone already takes its PWD from the configuration in this way. Two different rules for the same situation would be harder to explain than one.

Failures keep their form. A value that fills the largest buffer, or that connIniValueMayBeCut suspects, still gives the TooLongText message, and the message names the place that was actually read. The one new failure is a DSN keyword in the file that is itself too long, which now stops the connect; using a shortened name would be worse. A name that has no section in odbc.ini gives empty options, just as an unknown DSN in the connection string does.

Tests should pin down the file that holds only DSN, the file that overrides one option of the section, and that override with NLB on, where the file's user must survive the second read. They should also check that DSN=other;FILEDSN=sales.dsn reads only [other], that a file without a DSN keyword gives the same values as before with cn_dsn still unset, and that LastUser is used for a named section but not for Default. The completed string from the login prompt goes through FillFromConfig as well, so the list is rebuilt from the new values there.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Included so the compiler checks that our installer functions keep the
 // installer's own prototypes.
@@ -83,12 +84,26 @@
 
 enum ConfigSource { SRC_DSN, SRC_FILEDSN, SRC_DEFAULT };
 
-ConfigSource SourceOf(const ConnOptValues& v)
-{
-    if (connOptHasText(v, CO_DSN)) return SRC_DSN;
-    if (connOptHasText(v, CO_FILEDSN)) return SRC_FILEDSN;
-    return SRC_DEFAULT;
-}
+// One place that holds configured values.
+struct ConfigPlace {
+    ConfigSource source;
+    std::string name;  // the file of SRC_FILEDSN, else the section of odbc.ini
+
+    bool IsFile() const { return source == SRC_FILEDSN; }
+
+    // How a message names the place.
+    std::string Text() const
+    {
+        return IsFile() ? "the file data source " + name : "section [" + name + "] of odbc.ini";
+    }
+
+    // The option's key there: a file data source holds connection-string keywords.
+    const char* KeyOf(const ConnOption& opt) const { return IsFile() ? opt.keyword : opt.iniKey; }
+};
+
+// The places of one connect in the order they are asked: a file data source
+// comes before the data source it names.
+using ConfigPlaces = std::vector<ConfigPlace>;
 
 std::string TooLongText(const char* key, const std::string& where)
 {
@@ -97,82 +112,96 @@
            std::to_string(CONN_INI_LINE_MAX) + " characters of a line";
 }
 
-// Reads key of section of odbc.ini whole: the buffer grows while the answer fills it.
-bool ReadProfile(const std::string& section, const char* key, size_t first, std::string* out, std::string* error)
-{
+// One read of key of place into the whole of *buf.
+void AskInstaller(const ConfigPlace& place, const char* key, std::string* buf)
+{
+    if (place.IsFile()) {
+        unsigned short got = 0;
+        SQLReadFileDSN(place.name.c_str(), "ODBC", key, buf->data(), (unsigned short)buf->size(), &got);
+    } else {
+        SQLGetPrivateProfileString(place.name.c_str(), key, "", buf->data(), int(buf->size()), "odbc.ini");
+    }
+}
+
+// Reads key of place whole: the buffer grows while the answer fills it. A
+// missing key and a key without a value both give the empty text.
+bool ReadWhole(const ConfigPlace& place, const char* key, size_t first, std::string* out, std::string* error)
+{
+    const size_t most = place.IsFile() ? FILEDSN_READ_MAX : PROFILE_READ_MAX;
     std::string buf;
-    for (size_t size = first < 16 ? 16 : first;; size *= 2) {
+    for (size_t size = first;; size = size * 2 > most ? most : size * 2) {
         buf.assign(size, '\0');
-        SQLGetPrivateProfileString(section.c_str(), key, "", buf.data(), int(size), "odbc.ini");
+        AskInstaller(place, key, &buf);
         size_t len = strnlen(buf.data(), size);
         if (len + 1 < size) {
             buf.resize(len);
             break;
         }
-        if (size >= PROFILE_READ_MAX) {
-            *error = TooLongText(key, "section [" + section + "] of odbc.ini");
+        if (size >= most) {
+            *error = TooLongText(key, place.Text());
             return false;
         }
     }
     if (connIniValueMayBeCut(strlen(key), buf.size())) {
-        *error = TooLongText(key, "section [" + section + "] of odbc.ini");
+        *error = TooLongText(key, place.Text());
         return false;
     }
     *out = std::move(buf);
     return true;
 }
 
-bool ReadFileDsn(const std::string& file, const char* key, size_t first, std::string* out, std::string* error)
-{
-    std::string buf;
-    for (size_t size = first < 16 ? 16 : first;; size = size * 2 > FILEDSN_READ_MAX ? FILEDSN_READ_MAX : size * 2) {
-        buf.assign(size, '\0');
-        unsigned short got = 0;
-        SQLReadFileDSN(file.c_str(), "ODBC", key, buf.data(), (unsigned short)size, &got);
-        size_t len = strnlen(buf.data(), size);
-        if (len + 1 < size) {
-            buf.resize(len);
-            break;
-        }
-        if (size >= FILEDSN_READ_MAX) {
-            *error = TooLongText(key, "the file data source " + file);
-            return false;
-        }
-    }
-    if (connIniValueMayBeCut(strlen(key), buf.size())) {
-        *error = TooLongText(key, "the file data source " + file);
-        return false;
-    }
-    *out = std::move(buf);
+// Settles the places the configured values of v come from. A file data source
+// may name the odbc.ini data source it stands for with its DSN keyword: that
+// one is asked after the file, and its name becomes the DSN value of v (the
+// supplied mark stays the connection string's).
+bool FindPlaces(ConnOptValues* v, ConfigPlaces* places, std::string* error)
+{
+    places->clear();
+    if (connOptHasText(*v, CO_DSN)) {
+        places->push_back({SRC_DSN, std::string(connOptText(*v, CO_DSN))});
+        return true;
+    }
+    if (!connOptHasText(*v, CO_FILEDSN)) {
+        places->push_back({SRC_DEFAULT, "Default"});
+        return true;
+    }
+    places->push_back({SRC_FILEDSN, std::string(connOptText(*v, CO_FILEDSN))});
+    std::string dsn;
+    if (!ReadWhole(places->front(), connOptionTable[CO_DSN].keyword, CONFIG_FIRST_READ, &dsn, error)) return false;
+    if (dsn.empty()) return true;
+    places->push_back({SRC_DSN, dsn});
+    v->value[CO_DSN] = std::move(dsn);
     return true;
 }
 
-// Reads one option from the single configuration source the values select.
-bool ReadConfigured(const ConnOptValues& v, int row, bool lastUserFallback, std::string* out, std::string* error)
+// Reads one option: the first place that has a non-empty value gives it, and
+// *out is empty when none has. With lastUserFallback a data source of odbc.ini
+// without a UID gives its LastUser as the user.
+bool ReadConfigured(const ConfigPlaces& places, int row, bool lastUserFallback, std::string* out, std::string* error)
 {
     const ConnOption& opt = connOptionTable[row];
     size_t first = size_t(opt.maxLength) > CONFIG_FIRST_READ ? size_t(opt.maxLength) : CONFIG_FIRST_READ;
-    switch (SourceOf(v)) {
-    case SRC_DSN: {
-        std::string section(connOptText(v, CO_DSN));
-        if (!ReadProfile(section, opt.iniKey, first, out, error)) return false;
-        if (row == CO_UID && lastUserFallback && out->empty())
-            return ReadProfile(section, "LastUser", first, out, error);
-        return true;
-    }
-    case SRC_FILEDSN:
-        return ReadFileDsn(std::string(connOptText(v, CO_FILEDSN)), opt.keyword, first, out, error);
-    default:
-        return ReadProfile("Default", opt.iniKey, first, out, error);
-    }
-}
-
-bool FillFromConfig(ConnOptValues* v, std::string* error)
-{
+    out->clear();
+    for (const ConfigPlace& place : places) {
+        if (!ReadWhole(place, place.KeyOf(opt), first, out, error)) return false;
+        if (out->empty() && row == CO_UID && lastUserFallback && place.source == SRC_DSN) {
+            if (!ReadWhole(place, "LastUser", first, out, error)) return false;
+        }
+        if (!out->empty()) break;
+    }
+    return true;
+}
+
+// Gives every option the connection string left out its configured value.
+// *places gets the places asked, for later reads of the same connect: they
+// cannot be found again from v, whose DSN may then be the one a file named.
+bool FillFromConfig(ConnOptValues* v, ConfigPlaces* places, std::string* error)
+{
+    if (!FindPlaces(v, places, error)) return false;
     for (int row = 0; row < CO_COUNT; ++row) {
         if (v->supplied[row] || !connOptionTable[row].iniKey) continue;
         std::string value;
-        if (!ReadConfigured(*v, row, true, &value, error)) return false;
+        if (!ReadConfigured(*places, row, true, &value, error)) return false;
         v->value[row] = std::move(value);
     }
     return true;
@@ -269,6 +298,8 @@
     const bool uidGiven = LoginGiven(v, CO_UID), pwdGiven = uidGiven || LoginGiven(v, CO_PWD);
     conn->cn_uid = uidGiven ? DupText(connOptText(v, CO_UID)) : nullptr;
     conn->cn_pwd = pwdGiven ? DupText(connOptText(v, CO_PWD)) : nullptr;
+    // The data source a file data source names is in CO_DSN like a given one;
+    // a file that names none leaves cn_dsn to what the application gave.
     bool noSource = !connOptHasText(v, CO_DSN) && !connOptHasText(v, CO_FILEDSN);
     if (noSource)
         conn->cn_dsn = DupText("Default");
@@ -377,6 +408,7 @@
         return Fail(conn, SC_S1090_INVALID_LENGTH, "");
 
     ConnOptValues v;
+    ConfigPlaces places;
     std::string input;
     std::string error;
     // The copy of the connection string holds the password: wiped on every way out.
@@ -386,7 +418,7 @@
     } wiper{&input};
     bool parsed = LoadInput(a, &input, &v, &error);
     if (TraceLevel) OdbcTrace("ConnStr In =%s", connMaskSecrets(input).c_str());
-    if (!parsed || !FillFromConfig(&v, &error)) return Fail(conn, SC_S1000_GENERAL, error);
+    if (!parsed || !FillFromConfig(&v, &places, &error)) return Fail(conn, SC_S1000_GENERAL, error);
 
     std::string driverName =
         v.supplied[CO_DRIVER] ? connPromptDriverName(connOptText(v, CO_DRIVER)) : dsnDriverName(v.value[CO_DSN] ? v.value[CO_DSN]->c_str() : "");
@@ -395,7 +427,7 @@
         // Never a prompt: a missing user is taken from the configuration once more.
         if (!v.supplied[CO_UID] || !connOptHasText(v, CO_UID)) {
             std::string uid;
-            if (!ReadConfigured(v, CO_UID, false, &uid, &error)) return Fail(conn, SC_S1000_GENERAL, error);
+            if (!ReadConfigured(places, CO_UID, false, &uid, &error)) return Fail(conn, SC_S1000_GENERAL, error);
             v.supplied[CO_UID] = v.supplied[CO_UID] || !uid.empty();
             v.value[CO_UID] = std::move(uid);
         }
@@ -423,7 +455,7 @@
             return Fail(conn, SC_IM008_DIALOG_FAILED, "");
         }
         DiagListFree(&conn->diagList);
-        bool ok = parseConnectString(completed, &v, &error) && FillFromConfig(&v, &error);
+        bool ok = parseConnectString(completed, &v, &error) && FillFromConfig(&v, &places, &error);
         KvtLOGIN_Free(completed);
         if (!ok) return Fail(conn, SC_S1000_GENERAL, error);
     }
